Several asset lookup tests can pass even when the behaviour they name is broken. The depth test only counts the folders found, the lookup order is tried one way round, the required lookup is tested only with no folders set and never for an asset that exists, and the reset is tested with no override in force. Please tighten these tests so that a wrong folder, an ignored order, a required lookup that always throws or a reset that does nothing makes them fail. The existing expectations should stay at least as strict.

These tests run the right calls, but four of them accept results that a broken lookup would also produce. In each case the cause is in the test's setup or its comparison, not in the asset code. I therefore want to change the inputs and expectations, and I expect the present implementation to satisfy them, because they follow from what `platform/desktop/Assets.h` promises.

The depth test compares `dirs.size()` with 1 or 0 and never looks at the folder itself. At depth 9, the executable folder is `root/d0/.../d8` and the right answer is `root/assets`. If the search returned `root` instead, the size would still be 1 and the present check would pass. Comparing the whole list with a one-element vector holding `root/assets` catches that. At depth 10, the expected list is empty, which is the same requirement as a size of 0.

Comparing whole vectors is better here than keeping the count and adding `dirs[0]` behind an `if`. One comparison covers both the found and the not-found case, and it cannot index into an empty list. The expected path comes from what `makeDir` returns, so it is built from the same temporary root as `exeDir`. The `depth` message stays on the assertion, so a failure still says which case broke.

In the lookup order test, `help.png` exists in both folders and the list is `{first, second}`. Those folders are named `one` and `two`, so the list order is also the alphabetical order and the order in which they are created. A lookup that sorted its folders would return `first / "help.png"` and pass. Setting `{second, first}` afterwards and asking for the same name must give `second / "help.png"`, while a sorting lookup would still give the file in `first`. This also shows that a second call to `setAssetDirectories` replaces the earlier list.

The test for `requireAssetPath` sets an empty list, so no name could be found there. It never covers the ordinary failure, where a folder is set but does not hold the asset. It also never sees a successful call, so a `requireAssetPath` that threw unconditionally would pass. I want to run the same exception checks for the empty list and for a list holding one real folder that contains only `help.png`. For `palette/1kbladder.xml`, both lists must give `AssetNotFoundError` with that relative path and with the name in `what()`. With the second list still set, `requireAssetPath("help.png")` must return `dir / "help.png"`.

A loop over the two lists suits this better than a second copy of the `try` block, since the expectations are identical. `FAIL()` returns from the test body, so a missing exception for the empty list ends the test before the second list is tried. That is acceptable because the test has already failed by then. A `SCOPED_TRACE` with the number of folders tells the two rounds apart in the output. The successful call belongs after the loop, because it only makes sense once the folder is in the list.

The last test calls `resetAssetDirectories()` without setting anything in its own body. If the reset did nothing and the test ran alone, the list would still be computed from the executable on first use, and the comparison with `findAssetDirectories(exeDir)` would hold. Setting the list to `mTree.path()` first gives the reset something to undo. A reset without effect would then leave the temporary folder in the list, which is not the result of a search for a folder named `assets`. I also want to assert that the override is in force before the reset, because otherwise a broken `setAssetDirectories` would make the final check pass for the wrong reason.

I use `ASSERT_EQ` for that precondition, since the later comparison means little without it. None of this needs a new helper or include: `TempDir` already creates the folders and files, and the asset header already includes `<vector>`. Each folder named in an override exists, so the expectations do not depend on how a missing folder in the list is handled.

@@ -60,10 +60,12 @@
     // is still found, and 10 is not.
     for (const Case c : {Case{0, true}, Case{1, true}, Case{9, true}, Case{10, false}}) {
         TempDir tree;
-        tree.makeDir("root/assets");
+        const fs::path assets = tree.makeDir("root/assets");
         const fs::path exeDir = tree.makeDir(fs::path("root") / nested(c.depth));
         const auto dirs = findAssetDirectories(exeDir);
-        EXPECT_EQ(dirs.size(), c.found ? 1u : 0u) << "depth " << c.depth;
+        // The whole list is compared: a count alone would accept any other folder.
+        const auto expected = c.found ? std::vector<fs::path>{assets} : std::vector<fs::path>{};
+        EXPECT_EQ(dirs, expected) << "depth " << c.depth;
     }
 }
 
@@ -91,6 +93,9 @@
     EXPECT_EQ(getAssetPath(fs::path("palette") / "1kbladder.xml"), second / "palette/1kbladder.xml");
     EXPECT_TRUE(getAssetPath("missing.png").empty());
     EXPECT_TRUE(getAssetPath("").empty());
+    // Swapping the list swaps the winner: the order set decides, not the folder names.
+    setAssetDirectories({second, first});
+    EXPECT_EQ(getAssetPath("help.png"), second / "help.png");
 }
 
 TEST_F(AssetLookup, PathsOutsideTheFoldersAreNoAssets) {
@@ -104,22 +109,33 @@
 }
 
 TEST_F(AssetLookup, MissingAssetIsReportedByNameNotOpenedHere) {
-    setAssetDirectories({});
-    try {
-        // With no folders set, the lookup throws AssetNotFoundError. The error carries the
-        // relative path and names it in what().
-        requireAssetPath("palette/1kbladder.xml");
-        FAIL() << "no exception";
-    } catch (const AssetNotFoundError& e) {
-        EXPECT_EQ(e.getRelativePath(), fs::path("palette/1kbladder.xml"));
-        EXPECT_NE(std::string(e.what()).find("palette/1kbladder.xml"), std::string::npos);
+    const fs::path dir = mTree.makeDir("assets");
+    mTree.makeFile("assets/help.png");
+    // The lookup throws AssetNotFoundError both with no folders set and with a folder that lacks
+    // the asset. The error carries the relative path and names it in what().
+    for (const auto& folders : {std::vector<fs::path>{}, std::vector<fs::path>{dir}}) {
+        SCOPED_TRACE("folders set: " + std::to_string(folders.size()));
+        setAssetDirectories(folders);
+        try {
+            requireAssetPath("palette/1kbladder.xml");
+            FAIL() << "no exception";
+        } catch (const AssetNotFoundError& e) {
+            EXPECT_EQ(e.getRelativePath(), fs::path("palette/1kbladder.xml"));
+            EXPECT_NE(std::string(e.what()).find("palette/1kbladder.xml"), std::string::npos);
+        }
     }
+    // The folder is still set, and an asset it does hold is returned without a throw.
+    EXPECT_EQ(requireAssetPath("help.png"), dir / "help.png");
 }
 
 TEST_F(AssetLookup, RunningExecutableIsKnown) {
     const fs::path exeDir = getExecutableDir();
     ASSERT_FALSE(exeDir.empty());
     EXPECT_TRUE(fs::is_directory(exeDir));
+    // An override is put in force first, so that the reset has something to undo.
+    const std::vector<fs::path> replacement = {mTree.path()};
+    setAssetDirectories(replacement);
+    ASSERT_EQ(getAssetDirectories(), replacement);
     resetAssetDirectories();
     // After a reset, the list equals a fresh search from the running executable's folder.
     EXPECT_EQ(getAssetDirectories(), findAssetDirectories(exeDir));
